When StartStack replaces a running stack, two things go wrong. Zip destinations recorded in the old stack still answer in the new one, so a card name that both stacks use resolves to the old stack's card index. The new stack also does not learn where the pointer is until the mouse next moves.

Each stack should have its own zip destinations, still there when the player returns to it, and names recorded while no stack is loaded should be found only in that state. A newly started stack should be told the pointer's last known position if that lies in the card view.

StartStack is the one operation that changes the current stack. It aborts the parser, destroys the old AStack, builds the new one and optionally loads a card. Whatever the cluster itself holds survives that change, and two of those things are handled badly today: the zip list and the pointer position.

zipList_ is a map from a card name to a card index. A card index means something only inside the stack it came from, but the key is the bare name. Nothing in StartStack touches the map, so after a change of stack FindZipCard still searches the destinations gathered in the old stack, and it returns their indices as if they belonged to the new one.

The way destinations are added makes this worse. AddZipDestination uses emplace, which keeps the first index given for a name and ignores a later one. That rule is sensible inside one stack. Across two stacks it means that a name already recorded in the first stack can never be recorded correctly in the second.

An example shows the effect. Say the stack "alpha" records "Bridge" at index 12, and then StartStack moves the player to "beta", which records its own "Bridge" at index 40. Under the present lines the second emplace does nothing, and FindZipCard("Bridge") in "beta" returns 12. That is either the wrong card of "beta" or no card of it at all.

The simplest cure would be to clear zipList_ in StartStack. It removes the wrong answers, but it also throws away what the player has found, so going back to "alpha" would start with an empty list. It would even lose the destinations when the same stack is started again, and they survive that today. I prefer to keep every destination and make the key say which stack it belongs to.

A map per stack name would express that directly, but it means a different type for zipList_, which is declared with the class. A compound key in the existing std::string map does the same job and stays inside this file. AStack already offers its name through GetName, so nothing new has to be remembered when a stack starts.

The key has to be unambiguous. If I joined the two names with a printable character, a stack name or card name containing that character could make two different pairs collide. Both names arrive as C strings, so neither can contain a NUL, while std::string can hold one. ZipKey therefore writes the stack's name, a NUL and then the destination's name. Different pairs always give different keys, and the match stays exact, case included.

With that key the example comes out right. "Bridge" under "alpha" maps to 12 and "Bridge" under "beta" maps to 40, as two separate entries. FindZipCard("Bridge") gives 40 while "beta" is loaded and 12 again after a return to "alpha". Before "beta" has recorded the name, the lookup there gives std::nullopt instead of 12. Inside one stack emplace still keeps the first index, so that rule is unchanged.

Both zip methods can also be called while stack_ is null, and that must not crash. In that state the stack part of the key stays empty, so a destination recorded without a stack is found again as long as there is none. It is no longer found once a stack is loaded. That is a visible difference, but it follows from the same rule, because such an index belongs to no stack's cards. Destinations are probably recorded as cards open, when a stack exists, so I expect this case to be rare.

The second problem is the pointer. A new AStack starts with its mouse point at (-1, -1) and otherwise learns the position from mouse moves, while the cluster keeps the last point it saw in mousePoint_. If the pointer rests on a hotspot when the stack changes, the new stack does not know it, and hover handling probably stays idle until the player nudges the mouse. The cluster already has the answer, so StartStack can pass it on through AStack's public MouseMove.

I make that call after LoadCard, so the card is in place and the call looks to the stack like an ordinary move. If opening the card lets other threads run and the pointer moves meanwhile, mousePoint_ is read afterwards and is the latest value. The result of LoadCard is kept in a local and returned as before, so callers get the same status. The point is passed for card index 0 and for a failed card too, since the stack exists in both cases and a later card benefits from it. This relies on MouseMove coping with a stack that has no card, which should already hold because moves can reach a stack in that state, though it is worth checking. When the archives do not open, the method still returns 1 before any of this.

A point outside the card view is not passed on. Before any move mousePoint_ is (-1, -1), so the very first StartStack of a session normally makes no extra call. A point such as (300, 440) lies below the frame, whose bottom is 436, and is skipped as well. A point such as (300, 200) in the view is handed over at once. TrackPointer already contains the view test, with the right and bottom edges excluded, so I move that test into IsInCardView and use it in both places. Two copies could drift apart at the edges.

For the existing caller little changes. The controller starts the first stack right after it makes the cluster, when there are no destinations and normally no mouse point. The zip list's keys are internal to the cluster, and names passed in and indices returned keep their meaning. The one assumption I make is that a stack is always started under the same spelling of its name, since the key compares it exactly. The controller takes the name from its list of stacks, so this probably holds.

Tests should start two stacks in turn and record the same name with different indices in each. They should check that each stack gets its own index, that a name recorded only in the first is absent in the second, and that returning to the first finds it again. A repeated name inside one stack should still keep its first index. For the pointer, a test should send a move inside the view, start another stack and expect GetMousePoint on the new stack to give that point without a further message. A second one should do the same with a point outside the view and expect (-1, -1).

@@ -2,10 +2,14 @@
  * Routes the game's scripts, input and time to the current stack and display. The constructor
  * hooks the display back to the cluster, and Init registers the cluster with the timer and
  * application and opens the archive sets. Each 25 ms tick schedules the next and idles the stack.
+ * A stack that is started learns the pointer's last point in the view, and each stack has its own
+ * zip destinations, which are kept while another stack plays.
  * Services that need a stack or card fall back to -1, 1, null or no action without one, and
  * drawing is dropped once the display is gone.
  */
 #include "play_cluster.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/event_codes.h"
@@ -26,6 +30,23 @@
 constexpr std::int16_t kClusterCommand = 131;
 // The frame: the card view and the strip below it.
 constexpr Rect kDisplayRect{0, 0, 608, 436};
+
+// Whether the point lies in the card view. The right and bottom edges lie outside it.
+bool IsInCardView(Point point) {
+  return point.x >= kViewRect.left && point.x < kViewRect.right && point.y >= kViewRect.top &&
+         point.y < kViewRect.bottom;
+}
+
+// The zip list's key for a destination of the stack: the stack's name, a NUL and the destination's
+// name. Neither name can hold a NUL, so two different pairs never share a key. Without a stack the
+// first part is left empty.
+std::string ZipKey(const AStack* stack, const char* destination) {
+  std::string key;
+  if (stack != nullptr) key = stack->GetName();
+  key.push_back('\0');
+  key += destination;
+  return key;
+}
 
 }  // namespace
 
@@ -89,7 +110,12 @@
     return 1;
   }
   // Card index 0 starts the stack without loading a card and counts as success.
-  return cardIndex != 0 ? stack_->LoadCard(cardIndex) : 0;
+  const std::int16_t result = cardIndex != 0 ? stack_->LoadCard(cardIndex) : 0;
+  // The new stack has seen no mouse move yet. It is told where the pointer rests, so a hotspot
+  // under it does not wait for the next move. The point is read after the card has opened, as the
+  // pointer may have moved meanwhile; before any move it is (-1, -1), which is outside the view.
+  if (IsInCardView(mousePoint_)) stack_->MouseMove(mousePoint_);
+  return result;
 }
 
 void PlayCluster::Tick() {
@@ -130,10 +156,7 @@
 }
 
 void PlayCluster::TrackPointer(Point point) {
-  // The right and bottom edges lie outside the view.
-  const bool inView =
-      point.x >= kViewRect.left && point.x < kViewRect.right && point.y >= kViewRect.top && point.y < kViewRect.bottom;
-  if (!inView) {
+  if (!IsInCardView(point)) {
     cursors_.SetPointerOutside(true);
     CursorArrow();
     return;
@@ -192,15 +215,17 @@
 }
 
 std::optional<std::int16_t> PlayCluster::FindZipCard(const char* hotspotName) {
+  // Only the current stack's destinations count, since a card index means nothing in another stack.
   // Names match exactly, case included.
-  const auto found = zipList_.find(hotspotName);
+  const auto found = zipList_.find(ZipKey(stack_.get(), hotspotName));
   if (found == zipList_.end()) return std::nullopt;
   return found->second;
 }
 
 void PlayCluster::AddZipDestination(const char* cardName, std::int16_t cardIndex) {
-  // emplace keeps the first index given for a name; a later one for the same name is ignored.
-  zipList_.emplace(cardName, cardIndex);
+  // emplace keeps the first index given for a name in the current stack; a later one for the same
+  // name there is ignored. The same name in another stack is a destination of its own.
+  zipList_.emplace(ZipKey(stack_.get(), cardName), cardIndex);
 }
 
 void PlayCluster::RunDisplayScripts() {
